The window test for a caller who changes the call's format only covers the way out, from G.722 to PCMA. No test covers a caller who then takes the same call back to G.722 with another re-INVITE, and the test caller's media could not follow such a return anyway. Please cover the round trip. The window should keep the call up after each re-INVITE, and the studio should hear the caller's first tone again after the return. The program's stream should stay one stream, with its numbering and timestamps running on across both changes. Keep the existing checks of the move to PCMA.

The present test follows a call from G.722 to PCMA and stops there. Its opening comment describes one change of format: G.722 until the re-INVITE went, and PCMA only from the 200 on. A peer that changes format once can change it again, and the return is a separate path through the program. The receive side has to leave the codec it switched to, and the send side has to take up G.722 again in the middle of a stream that already carries PCMA. A fault that only shows on the second change passes unnoticed today.

The test caller itself also stands in the way. `moveToPcma` acts only when `moved` is true and the stream is not yet PCMA, and there is no branch for the other direction. If a test called `media.setSwitched(false)` after the move, the function would do nothing. The caller would go on sending PCMA although its latest offer names G.722.

With values, take a stream that already carries payload type 8 at 1500 Hz and is then told that `moved` is false. Under the present lines the condition is false at its first operand, so the next packet is again type 8 at 1500 Hz. Under the new `followMove` the wanted type is 9, which differs from 8, so the next packet is G.722 at `kCallerHz`, which is 1000 Hz. On the first change, with type 9 and `moved` true, both versions switch to 8 and 1500 Hz.

The tune function runs before every packet, so it has to be cheap and must not disturb a stream that is already right. `followMove` therefore works out the wanted payload type and returns at once when the stream has it. Before the move it sees type 9 with `moved` false and leaves the stream alone, as the present function does. The pitch changes together with the format, so the studio can tell by the tone which packets it is playing.

I want a second test rather than a longer first one. A failure on the way out and a failure on the way back point to different parts of the program, and the names of two tests keep them apart. The first test also remains the plain case, and its screenshot of the window in PCMA keeps its name.

Both tests need the same step: send the re-INVITE, switch the caller's media the moment the 200 comes, read the answer, talk for a while, and then look at the window and listen to the studio. Today that sequence is written out inside the one test. Copying it twice more would leave three versions to keep in agreement, so I move it into the fixture as `moveAndTalk`. The first test then calls it, which also means that the return is judged by the same standard as the move.

No check gets lost in that step. It still requires status 200, an answer that names one format alone, the direction "sendrecv" and a media port above 0. It still expects `CALL_CONNECTED` after `kTalkMs`, and it still calls `expectWindowShowsCall` with the call's time as read just after the answer. Only the expected format and the expected tone depend on the direction: "8" and 1500 Hz towards PCMA, "9" and 1000 Hz on the return.

The step hands back two times, when the re-INVITE went and when its answer came, through reference parameters. The first test keeps the names `moveSentAt` and `answeredAt` for them, because the rest of its body probably divides the captured datagrams by those names. Since the step contains an ASSERT, which only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused re-INVITE therefore still ends the test at that point.

For the return I let the caller offer G.722 alone, under a version of its own, 3. Offering all three formats again would also ask whether the program prefers the caller's first format or the one it is running, and that is a different question. With a single format in the offer, a 200 that keeps the audio can only sensibly name "9", so the expectation rests on the offer and not on a guess about preference.

On the wire the new test splits the capture into three stretches: before the move went, between the move's answer and the moment the return went, and after the return's answer. Datagrams that pass while a re-INVITE is waiting for its answer belong to none of them, because the program may rightly switch at any moment in that interval. Each stretch must hold at least one datagram and must be one stream of its own payload type: G.722, PCMA and G.722.

`expectOneRtpStream` compares sources only within the datagrams it is given. Three separate calls would therefore accept a program that opens a new stream at each change. For that reason the test also compares the SSRC of the PCMA stretch and of the returned stretch with that of the first stretch. The numbering is judged over the whole capture with `expectUnbrokenNumbering`, so the intervals around the two answers are included there.

The timestamps are checked wherever two neighbouring datagrams differ in payload type. G.722 and G.711 both use an RTP clock of 8000 ticks a second, so one clock rate serves both directions. If 20 ms pass between the last PCMA packet and the first G.722 one, the timestamp should advance by about 160 ticks. With `kTimestampToleranceSeconds` at 0.1, a clock that starts afresh at the return would almost certainly fail. The loop needs no separate count of changes, because the three non-empty stretches already guarantee that it meets a change in each direction.

I leave the packet rate of the returned G.722 out of the new test. The opening comment names 50 packets a second, but whether that pace also holds for this station's G.722 still has to be checked, and I do not want to pin an assumption. What the new test does pin is the format, the source, the numbers and the clock, together with what the user sees and hears.

The opening comment has to mention the round trip, and its last sentence about the saved window has to name the second picture. The new test ends as the first one does: the caller hangs up, the connect button is pressed, and the state must be `CALL_IDLE`. The cost is one more call with two talk periods of `kTalkMs`, that is 6 seconds on top of starting the window, which seems fair for a path that no other check in this test covers.

@@ -12,8 +12,12 @@
 // tshark, is one stream numbered without a break from the call's first
 // packet on, G.722 until the re-INVITE went and PCMA only from the 200 on,
 // at 50 packets a second, its timestamps running on across the change;
-// and the studio hears the caller's new tone. With VEXA_SCREENSHOT_DIR set
-// the window is saved once the call runs in PCMA.
+// and the studio hears the caller's new tone. A second test lets the caller
+// take the call back to G.722, offering it alone in another re-INVITE: the
+// window keeps the call up, the studio hears the first tone again, and the
+// one stream runs G.722, PCMA, G.722 with its numbers and timestamps going
+// on across both changes. With VEXA_SCREENSHOT_DIR set the window is saved
+// once the call runs in PCMA and once it is back in G.722.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,9 +51,13 @@
 // How far the timestamps' step across the change of format may stray from
 // the time between the packets either side of it.
 constexpr double kTimestampToleranceSeconds = 0.1;
-// The offers' versions: the call's and the move's.
+// The offers' versions: the call's, the move's and the return's.
 constexpr int kCallVersion = 1;
 constexpr int kMoveVersion = 2;
+constexpr int kReturnVersion = 3;
+// The one format of the offer that takes the call back to G.722.
+const char* const kReturnFormats = "9";
+const char* const kReturnFormatLines = "a=rtpmap:9 G722/8000\r\n";
 // The formats of the caller's first offer and of its move.
 const char* const kCallFormats = "9 8 0";
 const char* const kCallFormatLines = "a=rtpmap:9 G722/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:0 PCMU/8000\r\n";
@@ -59,18 +67,18 @@
 // The first word of an SDP's formats: the format the answer puts first.
 std::string firstFormat(const std::string& formats) { return formats.substr(0, formats.find(' ')); }
 
-// The caller's media sends its G.722 tone, and PCMA at its other pitch
-// from the packet after the move on.
-void moveToPcma(vexatest::G722ToneSender& stream, bool moved) {
-    if (moved && stream.payloadType() != vexatest::kPcmaPayloadType) {
-        stream.setPayloadType(vexatest::kPcmaPayloadType);
-        stream.setHz(kMovedHz);
-    }
+// The caller's media sends its G.722 tone, PCMA at its other pitch from
+// the packet after the move on, and the G.722 tone again after a return.
+void followMove(vexatest::G722ToneSender& stream, bool moved) {
+    const int wanted = moved ? vexatest::kPcmaPayloadType : vexatest::kG722PayloadType;
+    if (stream.payloadType() == wanted) return;
+    stream.setPayloadType(wanted);
+    stream.setHz(moved ? kMovedHz : kCallerHz);
 }
 
 class FormatChangeWindowTest : public CallerWindowTest {
 protected:
-    FormatChangeWindowTest() : CallerWindowTest(kCallerHz, kCallerSsrc, moveToPcma) {}
+    FormatChangeWindowTest() : CallerWindowTest(kCallerHz, kCallerSsrc, followMove) {}
 
     // The caller's offer of those formats at its media socket.
     std::string offer(const char* formats, const char* formatLines, int version) const {
@@ -78,6 +86,32 @@
         o.formats = formats;
         o.formatLines = formatLines;
         return vexatest::SipCaller::g722Offer(o);
+    }
+
+    // The caller's re-INVITE with that offer: its media take the new format
+    // (PCMA, or G.722 again) the moment the 200 comes, the answer names that
+    // format alone, and the window keeps the call up while the studio hears
+    // the caller's tone in it. Gives when it went and when it was answered.
+    void moveAndTalk(const std::string& newOffer, bool toPcma, double& sentAt, double& answeredAt) {
+        sentAt = epochNow();
+        ASSERT_EQ(whileWindowRuns([&] {
+                      return caller.reinvite(newOffer, [&] {
+                          answeredAt = epochNow();
+                          media.setSwitched(toPcma);
+                      });
+                  }),
+                  200);
+        const vexatest::SdpAudio answer = vexatest::SipSdpAudio(caller.lastAnswer());
+        EXPECT_EQ(answer.formats, toPcma ? "8" : "9") << caller.lastAnswer();
+        EXPECT_EQ(answer.direction, "sendrecv") << caller.lastAnswer();
+        EXPECT_GT(answer.port, 0) << "the audio stays in the call";
+        std::printf("the move answered %.0f ms after the re-INVITE went\n", (answeredAt - sentAt) * 1000);
+        const QString timeAtMove = ui().connectTime->text();
+        vexatest::processFor(kTalkMs);
+        EXPECT_EQ(callState(), CALL_CONNECTED) << "moved, not ended";
+        expectWindowShowsCall(timeAtMove);
+        expectStudioHears(toPcma ? kMovedHz : kCallerHz,
+                          toPcma ? "after the move to PCMA" : "after the return to G.722");
     }
 };
 
@@ -98,25 +132,9 @@
     expectWindowShowsCall();
 
     // The move.
-    const double moveSentAt = epochNow();
-    double answeredAt = 0;
-    ASSERT_EQ(whileWindowRuns([&] {
-                  return caller.reinvite(offer(kMoveFormats, kMoveFormatLines, kMoveVersion), [&] {
-                      answeredAt = epochNow();
-                      media.setSwitched(true);
-                  });
-              }),
-              200);
-    const vexatest::SdpAudio moved = vexatest::SipSdpAudio(caller.lastAnswer());
-    EXPECT_EQ(moved.formats, "8") << caller.lastAnswer();
-    EXPECT_EQ(moved.direction, "sendrecv") << caller.lastAnswer();
-    EXPECT_GT(moved.port, 0) << "the audio stays in the call";
-    std::printf("the move answered %.0f ms after the re-INVITE went\n", (answeredAt - moveSentAt) * 1000);
-    const QString timeAtMove = ui().connectTime->text();
-    vexatest::processFor(kTalkMs);
-    EXPECT_EQ(callState(), CALL_CONNECTED) << "moved, not ended";
-    expectWindowShowsCall(timeAtMove);
-    expectStudioHears(kMovedHz, "after the move to PCMA");
+    double moveSentAt = 0, answeredAt = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        moveAndTalk(offer(kMoveFormats, kMoveFormatLines, kMoveVersion), true, moveSentAt, answeredAt));
     shot("format-change-moved-to-pcma");
 
     // The caller hangs up; the station waits on.
@@ -152,3 +170,48 @@
     press(ui().ConnectButton);
     EXPECT_EQ(callState(), CALL_IDLE);
 }
+
+// The caller moves the call to PCMA and then takes it back, offering G.722
+// alone: the window keeps the call up both times, the studio follows the
+// caller there and back, and the program's stream stays one stream.
+TEST_F(FormatChangeWindowTest, TheCallerTakesTheCallBackToG722AndTheStreamRunsOn) {
+    ASSERT_TRUE(capture.start("udp dst port " + std::to_string(media.port()))) << capture.log();
+    ASSERT_NO_FATAL_FAILURE(waitForCalls());
+    ASSERT_NO_FATAL_FAILURE(ringAndTake(offer(kCallFormats, kCallFormatLines, kCallVersion)));
+    expectStudioHears(kCallerHz, "in the G.722 call");
+    double moveSentAt = 0, movedAt = 0, returnSentAt = 0, returnedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        moveAndTalk(offer(kMoveFormats, kMoveFormatLines, kMoveVersion), true, moveSentAt, movedAt));
+    ASSERT_NO_FATAL_FAILURE(
+        moveAndTalk(offer(kReturnFormats, kReturnFormatLines, kReturnVersion), false, returnSentAt, returnedAt));
+    shot("format-change-returned-to-g722");
+    callerHangsUp();
+
+    const std::vector<vexatest::CapturedDatagram> sent = capture.stop();
+    std::vector<vexatest::CapturedDatagram> beforeMove, inPcma, afterReturn;
+    for (const vexatest::CapturedDatagram& d : sent) {
+        if (d.epoch < moveSentAt) beforeMove.push_back(d);
+        if (d.epoch > movedAt && d.epoch < returnSentAt) inPcma.push_back(d);
+        if (d.epoch > returnedAt) afterReturn.push_back(d);
+    }
+    ASSERT_FALSE(beforeMove.empty()) << "the program's stream before the move";
+    ASSERT_FALSE(inPcma.empty()) << "the program's stream in PCMA";
+    ASSERT_FALSE(afterReturn.empty()) << "the program's stream after the return";
+    vexatest::expectOneRtpStream(beforeMove, vexatest::kG722PayloadType);
+    vexatest::expectOneRtpStream(inPcma, vexatest::kPcmaPayloadType);
+    vexatest::expectOneRtpStream(afterReturn, vexatest::kG722PayloadType);
+    const uint32_t ssrc = vexatest::rtpSsrc(beforeMove.front().payload);
+    EXPECT_EQ(vexatest::rtpSsrc(inPcma.front().payload), ssrc) << "a new stream at the move";
+    EXPECT_EQ(vexatest::rtpSsrc(afterReturn.front().payload), ssrc) << "a new stream at the return";
+    vexatest::expectUnbrokenNumbering(sent);
+    // The RTP clock runs on wherever the format changes, there and back.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        if (vexatest::rtpPayloadType(sent[i].payload) == vexatest::rtpPayloadType(sent[i - 1].payload)) continue;
+        vexatest::StreamSilence change;
+        change.resumedAt = i;
+        change.seconds = sent[i].time - sent[i - 1].time;
+        vexatest::expectTimestampsSpan(sent, change, vexatest::kTelephonyRtpClock, kTimestampToleranceSeconds);
+    }
+    press(ui().ConnectButton);
+    EXPECT_EQ(callState(), CALL_IDLE);
+}
